The small minimap pins marks against its camera's current view size, but it draws every mark at one fixed size in metres and keeps a fixed half-metre margin at the edge. When the camera shows a wider area, marks shrink on screen and pinned ones crowd the border. When it shows a narrower area, marks swell and sit too far in.

Marks on the small minimap should take up the same share of the view, and pinned ones keep the same relative distance from the edge, at any zoom. At the normal half-size of 10, and on the big map, nothing should change.

UpdateMinimapPosition already accepts that the small minimap can have different view sizes. It starts from kMinimapHalfSize, replaces that with the orthographicSize of the player's minimap camera when there is one, and passes the result to PinnedPosition. So the square that a mark is pinned to follows the camera. Two other quantities in the same calculation do not follow it: the scale is set to originalScale whatever the view shows, and PinnedPosition always subtracts 0.5 from halfSize.

Both of those are lengths in metres, but what matters to the player is their share of the view. At the normal half-size of 10 the square is 20 m wide, so a mark of scale 1.2 covers about 6% of it, if I take the scale as its width. At half-size 20 the same mark covers 3% of 40 m, and at half-size 5 it covers 12% of 10 m. The margin drifts in the same way: half a metre is 5% of the half-size at 10, 2.5% at 20 and 10% at 5.

The big map branch of the same function already does this properly. It multiplies originalScale by bigMapOrthoScale and divides by 25, so a wider map gets a proportionally larger mark. The small minimap needs the same rule with its own reference, and that reference already exists as kMinimapHalfSize. I therefore define the zoom as halfSize divided by kMinimapHalfSize, and multiply both the mark's scale and the margin by it.

Take a mark 38 m along x from a player at the origin with heading 0, and a half-size of 20. Today h is 19.5, k is about 0.513, and the mark lands at 19.5 m with scale 1.2. With the zoom applied, the factor is 2, the margin is 1 m, h is 19 and k is 0.5, so the mark lands at 19 m with scale 2.4. That is 95% of the way to the edge, exactly where a mark 19 m away lands at half-size 10, which is 9.5 m.

At half-size 10 the zoom is exactly 1, the margin is exactly 0.5 and the scale is originalScale, so the result is the same as today. This matters because the existing test calls PinnedPosition with a half-size of 10 and must keep its expected values. The fallback for a player without a minimap camera is also kMinimapHalfSize, so that case stays as it is too. Whether the camera's size really varies during a match still has to be checked elsewhere, but this function reads it every time it runs, so it should handle other values correctly.

I considered scaling only the mark and leaving the margin alone. That would make things worse when zoomed out: at half-size 20 a mark of scale 2.4 would be centred only 0.5 m from the edge, and much more of it would be cut off than today. The margin and the size have to grow together, so PinnedPosition and UpdateMinimapPosition take the factor from one helper. PinnedPosition can derive it from the halfSize it already receives, so its signature stays unchanged for callers.

Scaling the margin also moves the boundary between marks drawn in place and marks that are pinned. At half-size 20 a mark 19.2 m along x is left alone today, because 19.2 is below 19.5; afterwards it is pinned at 19 m. At half-size 5 a mark 4.6 m away is pulled in to 4.5 m today, and afterwards it keeps its true place because the limit is 4.75 m. Both follow from keeping the frame proportional, and they are what the request implies.

Very small views improve as a side effect. With a half-size of 0.4 the fixed margin makes h equal to -0.1, so k is clamped to 0 and a mark is drawn on top of the player. With a proportional margin h is 0.38, and the mark is pinned near the edge in its true direction. A half-size of 0 would give a mark of scale 0, but a view of that size shows no area anyway, so I add no special case for it.

To keep UpdateMinimapPosition readable I move the camera lookup and the big map calculation into file-local helpers, along with one that applies scale and position together. Each branch then says only where the mark goes and how large it is. The big map expression keeps its order of multiplication and division, and its fallback of 25 without a game controller, so its results do not move. The scale is still written before the position, as it is now.

A test should pin the proportional rule directly: PinnedPosition with half-size 20 and a mark at 38 m should give 19 m, and with half-size 5 and a mark at 19 m it should give 4.75 m. A second test should set a player's minimap camera to 20 and expect a local scale of 2.4 for a mark that starts at 1.2. It should then return the camera to 10 and expect 1.2 again, which shows that the scale is always worked out from originalScale and does not accumulate.

@@ -3,6 +3,9 @@
  * true place and scale, because the transform is overwritten from then on and every later position
  * is worked out from those originals. OnUpdate counts down, fades, and either destroys the object
  * or moves it.
+ *
+ * A mark should look the same however far the map is zoomed, so its size, and on the small minimap
+ * its margin at the edge, grow with the area that the map shows.
  */
 #include "game/hud/MinimapIcon.h"
 
@@ -20,9 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// The big map scale at which a mark keeps its own size.
+constexpr float kBigMapBaseScale = 25;
+// Distance of a pinned mark's centre from the edge at the small minimap's normal zoom, in metres.
+constexpr float kEdgeMargin = 0.5f;
+
+// How far the small minimap is zoomed out: 1 at its normal half-size, 2 when it shows twice the
+// width. A length multiplied by this takes up the same share of the view at any zoom.
+float MinimapZoom(float halfSize) { return halfSize / MinimapIcon::kMinimapHalfSize; }
+
+// The half-size of the small minimap as the player's camera shows it now.
+float CurrentHalfSize(const MultiplayerPlayer& me) {
+  if (engine::GameObject* cam = me.GetMinimapCamera())
+    if (auto* c = cam->GetComponent<engine::render::Camera>()) return c->orthographicSize;
+  // The player has no minimap camera to ask.
+  return MinimapIcon::kMinimapHalfSize;
+}
+
+// A big map scale of 50 doubles the mark; without a game controller it keeps its own size.
+float BigMapSize(engine::World& world, float size) {
+  const GameController* gc = GameController::instance(world);
+  return size * static_cast<float>(gc ? gc->map.bigMapOrthoScale : kBigMapBaseScale) / kBigMapBaseScale;
+}
+
+void Place(engine::Transform& mark, const engine::Vec3& position, float size) {
+  mark.SetLocalScale({size, size, 1});
+  mark.SetPosition(position);
+}
+
+}  // namespace
+
 void MinimapIcon::OnCreate() { r = gameObject().GetComponent<engine::render::SpriteRenderer>(); }
 
 void MinimapIcon::OnStart() {
+  // The size at normal zoom; the size for any other zoom is worked out from it.
   originalScale = transform().localScale().x;
   originalPosition = transform().position();
 }
@@ -53,8 +89,8 @@
 
 engine::Vec3 MinimapIcon::PinnedPosition(const engine::Vec3& mark, const engine::Vec3& player, float headingDegrees,
                                          float halfSize) {
-  // Half a metre of margin keeps a pinned mark inside the edge.
-  const float h = halfSize - 0.5f;
+  // The margin holds a pinned mark back from the edge. It grows with the view, as the mark does.
+  const float h = halfSize - kEdgeMargin * MinimapZoom(halfSize);
   const float dx = mark.x - player.x, dz = mark.z - player.z;
   const float d = std::sqrt(dx * dx + dz * dz);
   // The angle is taken relative to the player's heading, since the square turns with the player.
@@ -62,7 +98,8 @@
   const float across = std::abs(std::cos(theta) * d), side = std::abs(std::sin(theta) * d);
   if (across <= h && side <= h) return mark;
   // Shrinking both offsets by one factor keeps the direction. With half-size 10, heading 0 and a
-  // mark 19 m along x, h is 9.5 and k is 0.5, so it lands at 9.5 m.
+  // mark 19 m along x, h is 9.5 and k is 0.5, so it lands at 9.5 m. With half-size 20 and a mark
+  // at 38 m, h is 19 and it lands at 19 m, which is the same place on the screen.
   const float k = std::clamp(h / std::max(across, side), 0.0f, 1.0f);
   return {player.x + dx * k, mark.y, player.z + dz * k};
 }
@@ -72,20 +109,13 @@
   if (!me) return;
   const UIManager* hud = UIManager::instance(world());
   if (hud && hud->IsBigMap()) {
-    const GameController* gc = GameController::instance(world());
-    // A big map scale of 50 doubles the mark; without a game controller it keeps its own size.
-    const float s = originalScale * static_cast<float>(gc ? gc->map.bigMapOrthoScale : 25) / 25.0f;
-    transform().SetLocalScale({s, s, 1});
-    transform().SetPosition(originalPosition);
+    Place(transform(), originalPosition, BigMapSize(world(), originalScale));
     return;
   }
-  transform().SetLocalScale({originalScale, originalScale, 1});
-  // Used when the player has no minimap camera to ask.
-  float half = kMinimapHalfSize;
-  if (engine::GameObject* cam = me->GetMinimapCamera())
-    if (auto* c = cam->GetComponent<engine::render::Camera>()) half = c->orthographicSize;
+  const float half = CurrentHalfSize(*me);
   const engine::Transform& t = me->transform();
-  transform().SetPosition(PinnedPosition(originalPosition, t.position(), t.eulerAngles().y, half));
+  const engine::Vec3 pinned = PinnedPosition(originalPosition, t.position(), t.eulerAngles().y, half);
+  Place(transform(), pinned, originalScale * MinimapZoom(half));
 }
 
 }  // namespace game
